SetLocation accepts 1, -1 or 3 on any domain, whatever its kind. A wire moved to location 1, or a loop moved to location 3, then has dimensions and a location that no longer lead back to its kind. Copying such a domain yields a loop in place of the wire, or fails for the loop. A domain should accept only locations that belong to its kind, and otherwise raise TopObInDomainKind with a text naming the kind and the locations it takes. When creation is refused for its combination of dimensions and location, the text should state those values. Valid requests must give what they give today.

The kind of a domain is decided once, in NewDomain, from three numbers: the low dimension, the high dimension and the location. After that SetLocation can change one of the three, and its only test on the value is that it is 1, -1 or 3. It never asks whether the new location makes sense for the kind of domain it is called on. The rule that ties location to kind exists only inside NewDomain's switch, where SetLocation cannot read it.

This matters because the three numbers are read again later. The body duplicator creates the image of a domain by calling NewDomain with the source's low dimension, high dimension and location. That works only as long as those three values still lead to the kind the source has. SetLocation can break that condition without any error, and the damage appears later, in a copy.

Take a wire, which is built with dimensions 1 and 3 and location 3. Today SetLocation(1) on it succeeds. A later copy asks NewDomain for (1, 3, 1). The wire test needs location 3, so it fails, and the next test accepts location 1 with high dimension 3 and returns a LoopImpl. The copy of a wire is therefore a loop, which has a different interface and different rules for closing. Under the new lines, SetLocation(1) on the wire raises TopObInDomainKind with the text "a wire takes location 3, not 1", and the wire stays as it was.

A loop goes wrong in the other direction. Its dimensions are 1 and 2, as the domain documentation states. Today SetLocation(3) succeeds, and a copy then asks for (1, 2, 3), which the existing comment says matches neither the loop nor the wire, so the copy raises. The error comes from an operation that did nothing wrong. With the change, the call that causes the problem is refused, with "a loop takes location 1 or -1, not 3".

Two more kinds are affected. A lump moved to 1 gives (3, 3, 1), which NewDomain refuses. A vertex domain in a volume moved to 1 gives (0, 3, 1), which fails the first test in case 0 and ends as the vertex domain of an edge. Shells, vertex domains in a face and vertex domains of an edge are safe at all three locations, because NewDomain builds the same class for them at each one.

The smallest fix would be a second switch on _kind in SetLocation. I decide against it because the rule would then be written twice, and the two copies could drift apart. What I want to guarantee is exactly that a location is acceptable when asking NewDomain for the domain's own dimensions at that location gives the same kind. The direct way to guarantee it is to let both functions read one description of the valid requests.

So I turn the switch into a table, kDomainForms. Each row holds a low and a high dimension, the set of locations allowed with them, the resulting kind, a name for messages and a function that builds the object. NewDomain looks up the row and calls that function. SetLocation looks up the row for its own _low and _high at the new location and refuses when there is no row or when the row's kind is not _kind. The kind comparison is needed: for the wire at location 1 a row does exist, but it is the loop's.

The table also removes an awkwardness that the present comments admit. In case 0, the vertex-in-volume test has to stay above the edge-vertex test, because the latter also accepts a high dimension of 3. In the table the two requests with dimensions 0 and 3 have separate location sets, body level for one and the boundary locations for the other, so their order does not matter. I add a static_assert that no two rows overlap, so a later row that made the order matter again would stop the build.

I have to carry over the looser requests exactly. The switch accepts (0, 3, 1) and (0, 3, -1) as vertex domains of an edge, and (1, 3, 1) and (1, 3, -1) as loops, beside the normal high dimensions 1 and 2. These get rows of their own. Vertex domains in a face and of an edge keep location 3, and so do shells. Nothing that NewDomain accepts today may be refused, and each request must still build the same class.

Building through the table needs one constructor signature. VertexInVolumeImpl, WireImpl and LumpImpl currently take just the factory and fix the location at 3 themselves. I give them the location as a parameter like the others. The rows for these three allow location 3 alone, so the value they receive is still 3. The classes sit in an unnamed namespace, so no other source file can be constructing them.

The test of the location value itself moves into one helper that both functions call, with the same key and text as now. It still runs first in NewDomain, so a request with a bad location and bad dimensions is still reported for its location. In SetLocation the order is the value, then the kind, then CheckModifiable. One consequence is that a frozen wire asked for location 1 now reports TopObInDomainKind where it would have reported the frozen state. I accept that, because the request would be wrong on an unfrozen wire too.

The refusal in NewDomain gets more useful text as well. Today (1, 2, 3) gives "no domain has these dimensions and location" without the numbers, although the caller may have computed them. I keep that sentence as the beginning and append the values, so the text ends with "low dimension 1, high dimension 2, location 3". The key is unchanged, so code that reacts to the key is unaffected. A comparison against the whole text would notice the difference, which is worth checking for.

The visible behaviour change is the stricter SetLocation. Code that moves a wire, a lump or a vertex domain in a volume off location 3, or a loop onto it, will now get an error. Such a domain cannot be copied faithfully, so I consider that the right result, but the callers of SetLocation still have to be checked for anyone who relies on it. I leave alone the question of whether a shell's location suits its current owner, because a shell stays a shell at any location and its copy keeps its kind.

Tests should go through every combination of low dimension 0 to 3, high dimension 1 to 3 and the three locations, and pin the resulting kind or the refusal. For each kind they should then try SetLocation with all three values: an accepted one must be readable afterwards and give a copy of the same kind, and a refused one must raise TopObInDomainKind and leave the location as it was. A location such as 2 should still give the text about 1, -1 or 3 from both functions. A loop changed from 1 to -1 must keep working, since that is probably the ordinary use.

@@ -15,6 +15,7 @@
 // Builds and edits domains, which are ordered lists of cell uses, each pairing a cell with an
 // orientation and up to three geometry objects. The small classes fix the dimensions and kind for
 // the shared DomainCore, and NewDomain picks one from the dimensions and location asked for.
+// SetLocation reads the same table, so a domain moves only to a location that leads to its kind.
 // Insertions pass the checks in CheckedInsert before InsertUse changes anything; InsertUse and
 // EraseUse keep the use counts and the cells' holder lists in step with the list. Both also clear
 // the done flag, which Done sets again once the edges of a loop or wire meet head to tail. Counts
@@ -36,14 +37,14 @@
 class VertexInVolumeImpl : public DomainImpl<KROVertexInVolume> {
   KRO_DECLARE_CLASS(VertexInVolumeImpl)
  public:
-  explicit VertexInVolumeImpl(FactoryImpl* f)
-      : DomainImpl<KROVertexInVolume>(f, KROTypeVertexDomain, KindVertexInVolume, 0, 3, 3) {}
+  VertexInVolumeImpl(FactoryImpl* f, int16_t loc)
+      : DomainImpl<KROVertexInVolume>(f, KROTypeVertexDomain, KindVertexInVolume, 0, 3, loc) {}
 };
 
 class WireImpl : public DomainImpl<KROWire> {
   KRO_DECLARE_CLASS(WireImpl)
  public:
-  explicit WireImpl(FactoryImpl* f) : DomainImpl<KROWire>(f, KROTypeWire, KindWire, 1, 3, 3) {}
+  WireImpl(FactoryImpl* f, int16_t loc) : DomainImpl<KROWire>(f, KROTypeWire, KindWire, 1, 3, loc) {}
   // The qualified call picks the shared DomainCore version; an unqualified one would call this
   // override again without end.
   void InsertEdge(KROEdge* e, int32_t r, int16_t o) override { DomainCore::InsertEdge(e, r, o); }
@@ -69,7 +70,7 @@
 class LumpImpl : public DomainImpl<KROLump> {
   KRO_DECLARE_CLASS(LumpImpl)
  public:
-  explicit LumpImpl(FactoryImpl* f) : DomainImpl<KROLump>(f, KROTypeLump, KindLump, 3, 3, 3) {}
+  LumpImpl(FactoryImpl* f, int16_t loc) : DomainImpl<KROLump>(f, KROTypeLump, KindLump, 3, 3, loc) {}
 };
 
 }  // namespace
@@ -82,36 +83,113 @@
 KRO_IMPLEMENT_KERNEL_CLASS(ShellImpl, KROShell)
 KRO_IMPLEMENT_KERNEL_CLASS(LumpImpl, KROLump)
 
+namespace {
+
+// The locations as bits, so that a set of them fits in one value: 1 and -1 lie on the boundary of
+// a cell, 3 is the body level.
+constexpr unsigned kLocOuter = 1u;
+constexpr unsigned kLocInner = 2u;
+constexpr unsigned kLocBody = 4u;
+constexpr unsigned kLocBoundary = kLocOuter | kLocInner;
+constexpr unsigned kLocAny = kLocBoundary | kLocBody;
+
+// One form of request for a domain: the dimensions, the locations allowed with them, and the kind
+// of domain they lead to. The name is used in messages.
+struct DomainForm {
+  int16_t low;
+  int16_t high;
+  unsigned locations;
+  DomainKind kind;
+  const char* name;
+  DomainCore* (*make)(FactoryImpl*, int16_t);
+};
+
+// Every implementation class takes the factory and the location, also those with one location.
+template <class Impl>
+DomainCore* MakeDomain(FactoryImpl* factory, int16_t location) {
+  return new (factory) Impl(factory, location);
+}
+
+// Vertex domains of an edge and loops may also be asked for with the high dimension of the space,
+// 3, as long as the location is on a boundary: (1, 3, 3) gives a wire and (1, 3, -1) a loop, while
+// (1, 2, 3) is no domain.
+constexpr DomainForm kDomainForms[] = {
+    {0, 1, kLocAny, KindEdgeVertices, "a vertex domain of an edge", MakeDomain<EdgeVertexDomainImpl>},
+    {0, 3, kLocBoundary, KindEdgeVertices, "a vertex domain of an edge", MakeDomain<EdgeVertexDomainImpl>},
+    {0, 2, kLocAny, KindVertexInFace, "a vertex domain in a face", MakeDomain<VertexInFaceImpl>},
+    {0, 3, kLocBody, KindVertexInVolume, "a vertex domain in a volume", MakeDomain<VertexInVolumeImpl>},
+    {1, 3, kLocBody, KindWire, "a wire", MakeDomain<WireImpl>},
+    {1, 2, kLocBoundary, KindLoop, "a loop", MakeDomain<LoopImpl>},
+    {1, 3, kLocBoundary, KindLoop, "a loop", MakeDomain<LoopImpl>},
+    {2, 3, kLocAny, KindShell, "a shell", MakeDomain<ShellImpl>},
+    {3, 3, kLocBody, KindLump, "a lump", MakeDomain<LumpImpl>},
+};
+constexpr size_t kNbDomainForms = sizeof(kDomainForms) / sizeof(kDomainForms[0]);
+
+constexpr bool FormsOverlap(const DomainForm& a, const DomainForm& b) {
+  return a.low == b.low && a.high == b.high && (a.locations & b.locations) != 0;
+}
+
+// Compares row i with the rows from j on, then goes on with the pairs of the next row.
+constexpr bool FormsDisjoint(size_t i, size_t j) {
+  return i >= kNbDomainForms   ? true
+         : j >= kNbDomainForms ? FormsDisjoint(i + 1, i + 2)
+                               : !FormsOverlap(kDomainForms[i], kDomainForms[j]) && FormsDisjoint(i, j + 1);
+}
+static_assert(FormsDisjoint(0, 1), "a request must match one domain form at most, whatever their order");
+
+// The bit of a location; a value that is no location is refused.
+unsigned CheckedLocationBit(int16_t location) {
+  if (location == 1) return kLocOuter;
+  if (location == -1) return kLocInner;
+  if (location != 3) KRORaiseTopObIn("TopObInDomainKind", "a domain location is 1, -1 or 3");
+  return kLocBody;
+}
+
+// The form of a request, or null when no domain answers it.
+const DomainForm* FindForm(int16_t low, int16_t high, unsigned locationBit) {
+  for (const DomainForm& f : kDomainForms)
+    if (f.low == low && f.high == high && (f.locations & locationBit)) return &f;
+  return nullptr;
+}
+
+// The locations of a set for a message, such as "1 or -1".
+std::string LocationsText(unsigned locations) {
+  std::string text;
+  auto add = [&](unsigned bit, const char* value) {
+    if (!(locations & bit)) return;
+    if (!text.empty()) text += " or ";
+    text += value;
+  };
+  add(kLocOuter, "1");
+  add(kLocInner, "-1");
+  add(kLocBody, "3");
+  return text;
+}
+
+// Raises for a location that a domain of this kind and high dimension does not take.
+void RefuseLocation(DomainKind kind, int16_t high, int16_t location) {
+  std::string text = "the domain does not take location " + std::to_string(location);
+  for (const DomainForm& f : kDomainForms)
+    if (f.kind == kind && f.high == high)
+      text = std::string(f.name) + " takes location " + LocationsText(f.locations) + ", not " +
+             std::to_string(location);
+  KRORaiseTopObIn("TopObInDomainKind", text.c_str());
+}
+
+}  // namespace
+
 DomainCore* NewDomain(FactoryImpl* factory, int16_t lowDim, int16_t highDim, int16_t location) {
   // The location is tested before the dimensions, so a bad location is reported first even when
   // the dimensions are wrong too.
-  const bool located = location == 1 || location == -1 || location == 3;
-  if (!located) KRORaiseTopObIn("TopObInDomainKind", "a domain location is 1, -1 or 3");
-  switch (lowDim) {
-    case 0:
-      // This test has to stay above the edge-vertex one, which also accepts a high dimension of 3:
-      // the request (0, 3, 3) must end here.
-      if (location == 3 && highDim == 3) return new (factory) VertexInVolumeImpl(factory);
-      if (highDim == 2) return new (factory) VertexInFaceImpl(factory, location);
-      if (highDim == 1 || highDim == 3) return new (factory) EdgeVertexDomainImpl(factory, location);
-      break;
-    case 1:
-      if (location == 3 && highDim == 3) return new (factory) WireImpl(factory);
-      // Location tells a loop from a wire: (1, 3, 3) gives a wire and (1, 3, -1) a loop, while (1,
-      // 2, 3) matches neither and reaches the raise at the end.
-      if (location != 3 && (highDim == 2 || highDim == 3)) return new (factory) LoopImpl(factory, location);
-      break;
-    case 2:
-      if (highDim == 3) return new (factory) ShellImpl(factory, location);
-      break;
-    case 3:
-      if (highDim == 3 && location == 3) return new (factory) LumpImpl(factory);
-      break;
-    default:
-      break;
+  const unsigned locationBit = CheckedLocationBit(location);
+  const DomainForm* form = FindForm(lowDim, highDim, locationBit);
+  if (!form) {
+    std::string text = "no domain has these dimensions and location: low dimension " + std::to_string(lowDim) +
+                       ", high dimension " + std::to_string(highDim) + ", location " + std::to_string(location);
+    KRORaiseTopObIn("TopObInDomainKind", text.c_str());
   }
-  // No return follows, so the function relies on this raise not coming back.
-  KRORaiseTopObIn("TopObInDomainKind", "no domain has these dimensions and location");
+  return form->make(factory, location);
 }
 
 // ------------------------------------------------------------------ uses
@@ -214,8 +292,10 @@
 // ------------------------------------------------------------------ KRODomain
 
 void DomainCore::SetLocation(int16_t location) {
-  if (location != 1 && location != -1 && location != 3)
-    KRORaiseTopObIn("TopObInDomainKind", "a domain location is 1, -1 or 3");
+  // A copy is made by asking NewDomain for the same dimensions and location, so the new location
+  // must lead back to this kind: a wire at location 1 would be copied as a loop.
+  const DomainForm* form = FindForm(_low, _high, CheckedLocationBit(location));
+  if (!form || form->kind != _kind) RefuseLocation(_kind, _high, location);
   CheckModifiable(this);
   _location = location;
 }
